The time-zone tests cover the days Brazilian daylight saving started, but for the days it ended they only look up the state's offset. Nothing formats a late-evening time on the eve of the end, or sends one through writing, reading and the access key. The system mode is also compared only with whatever zone the test machine has, so on a UTC machine it proves little. Please cover the end days, including the hour that occurs twice, add a machine zone east of Greenwich to the round trip, and check the system offset against known zones.

The round-trip test sets the machine's zone, writes a document, reads it back and writes it again. Its comment speaks only of the days when daylight saving started, where midnight is skipped to 01:00, and the times in its table that I can rely on are early ones such as 00:30. The opposite change is a different hazard. When saving ended, the clock went back from midnight to 23:00, so in America/Sao_Paulo the last hour of the eve occurs twice. A conversion through local time could pick the wrong one of the two, or move the value by an hour, and the start days would not reveal it.

The system mode has a second weakness. In ModesAndFormat the expected value comes from QDateTime::currentDateTime().offsetFromUtc() on whatever machine runs the test. On a UTC machine seconds is 0 and the expected text is "+00:00", so code that always returned "+00:00" would pass, and neither the sign nor the minutes would be tested. The comparison is still useful on a developer's own machine, so I leave it in place and add zones whose offsets are known.

For the end days I extend the existing table instead of writing a second round-trip test, because the same checks apply: dhEmi, dhSaiEnt, dVenc, the year and month in the key, the values read back, and the second XML. I take 20 February 2016 at 23:30, the following midnight, and 16 February 2019 at 23:59. The test's name and comment mention only start days, which would no longer be true, so the name becomes SavingChangeDaysSurviveTheMachinesZone and the comment describes both changes. Anyone who filters tests by the old name has to use the new one.

The first new row shows the rule. The value 2016-02-20 23:30 has to be written as "2016-02-20T23:30:00-02:00", and half an hour later 2016-02-21 00:00 has to be written as "2016-02-21T00:00:00-03:00". Today the round trip exercises neither value. The model holds a TDateTime, a wall-clock number with no zone, so it cannot say which of the two occurrences of 23:30 is meant. OffsetDoEstado takes only a state and a date, so the whole eve has the saving offset, and the tests should state that convention and not a finer one.

I also pin this directly in ModesAndFormat, while conf is in tzPCN mode. There, 23:59:59 on 16 February 2019 gives "-02:00" and midnight on the 17th gives "-03:00". If only the round trip failed, the fault could lie in the writer, the reader or the formatting. These two checks separate the formatting from the rest, and the last second of the day also guards against a value being rounded into the next date.

The round trip currently runs in America/Sao_Paulo and UTC. I add Asia/Tokyo because it lies ahead of UTC: there, midnight local time belongs to the previous day in UTC, so a hidden conversion would shift the date in the other direction. The values to expect do not change, since the text must not depend on the machine.

For the system mode, a new test goes through five zones with literal offsets. Under Asia/Tokyo, 10:30 on 10 March 2025 must become "2025-03-10T10:30:00+09:00", and under Asia/Kolkata the ending is "+05:30", which tests the minutes. I choose zones with no daylight saving today, because the system mode uses the current offset and a seasonal zone would make the test depend on the day it runs. The manual mode with an empty text must give the same offset, and tzPCN for "AC" must still give "-05:00" in every one of these zones.

These literals need the time-zone database on the test machine; without it, a named zone probably falls back to UTC and the new test fails. I accept that, because the São Paulo pass of the round trip means little without the database anyway. FusoDaMaquina limits each zone to its scope, so I reuse it. It still has to be checked that the system mode reads the zone on each call and does not keep an earlier one, and the loop over zones would expose exactly that.

@@ -56,6 +56,11 @@
     EXPECT_EQ(DataHoraFuso::Formatar(dt, "SP", conf), "2025-03-10T10:30:00+01:00");
     conf.ModoDeteccao = tzPCN;
     EXPECT_EQ(DataHoraFuso::Formatar(dt, "AC", conf), "2025-03-10T10:30:00-05:00");
+    // The state's offset goes by the calendar day, up to its last second.
+    EXPECT_EQ(DataHoraFuso::Formatar(NFeFixtures::dataHora(2019, 2, 16, 23, 59, 59), "SP", conf),
+              "2019-02-16T23:59:59-02:00");
+    EXPECT_EQ(DataHoraFuso::Formatar(NFeFixtures::dataHora(2019, 2, 17), "SP", conf),
+              "2019-02-17T00:00:00-03:00");
     conf.ModoDeteccao = tzSistema;
     const int seconds = QDateTime::currentDateTime().offsetFromUtc();
     const QString expected = QStringLiteral("%1%2:%3")
@@ -135,9 +140,10 @@
 } // namespace
 
 // Dates are calendar values, not instants: on the days Brazilian daylight saving started (midnight
-// skipped to 01:00 in the machine's zone) a date and an early time survive writing, reading and the
-// access key, whatever zone the machine runs in.
-TEST(TimeZone, SavingStartDaysSurviveTheMachinesZone) {
+// skipped to 01:00 in the machine's zone) or ended (the eve's hour from 23:00 lived twice) a date
+// and a time near midnight survive writing, reading and the access key, whatever zone the machine
+// runs in.
+TEST(TimeZone, SavingChangeDaysSurviveTheMachinesZone) {
     const struct {
         int ano, mes, dia, hora, minuto;
         const char *dhEmi;
@@ -147,9 +153,13 @@
         {2016, 10, 16, 0, 30, "2016-10-16T00:30:00-02:00", "2016-10-16", "1610"},
         {2018, 11, 4, 0, 0, "2018-11-04T00:00:00-02:00", "2018-11-04", "1811"},
         {2008, 10, 19, 0, 59, "2008-10-19T00:59:00-02:00", "2008-10-19", "0810"},
+        // The end: the repeated hour still carries the saving offset, midnight the normal one.
+        {2016, 2, 20, 23, 30, "2016-02-20T23:30:00-02:00", "2016-02-20", "1602"},
+        {2016, 2, 21, 0, 0, "2016-02-21T00:00:00-03:00", "2016-02-21", "1602"},
+        {2019, 2, 16, 23, 59, "2019-02-16T23:59:00-02:00", "2019-02-16", "1902"},
         {2025, 3, 10, 0, 30, "2025-03-10T00:30:00-03:00", "2025-03-10", "2503"},
     };
-    for (const char *tz : {"America/Sao_Paulo", "UTC"}) {
+    for (const char *tz : {"America/Sao_Paulo", "UTC", "Asia/Tokyo"}) {
         const FusoDaMaquina fuso(tz);
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(tz) + " " + c.dhEmi);
@@ -184,3 +194,32 @@
         }
     }
 }
+
+// The system's offset is that of the machine's zone, whatever the state; the state's legal offset
+// ignores the machine. Only zones without daylight saving today, so the season does not matter.
+TEST(TimeZone, SystemModeFollowsTheMachinesZone) {
+    const struct {
+        const char *tz;
+        const char *offset;
+    } casos[] = {
+        {"UTC", "+00:00"},
+        {"America/Sao_Paulo", "-03:00"},
+        {"America/Manaus", "-04:00"},
+        {"Asia/Tokyo", "+09:00"},
+        {"Asia/Kolkata", "+05:30"},
+    };
+    const TDateTime dt = NFeFixtures::dataHora(2025, 3, 10, 10, 30, 0);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tz);
+        const FusoDaMaquina fuso(c.tz);
+        const QString offset = QString::fromLatin1(c.offset);
+        const QString texto = QStringLiteral("2025-03-10T10:30:00") + offset;
+        TTimeZoneConf conf;
+        conf.ModoDeteccao = tzSistema;
+        EXPECT_EQ(DataHoraFuso::Formatar(dt, "SP", conf), texto);
+        conf.ModoDeteccao = tzManual; // with no text: the system's
+        EXPECT_EQ(DataHoraFuso::Offset(dt, "SP", conf), offset);
+        conf.ModoDeteccao = tzPCN;
+        EXPECT_EQ(DataHoraFuso::Formatar(dt, "AC", conf), "2025-03-10T10:30:00-05:00");
+    }
+}
